The answers about an item's results disagree on which items have any. The kind answer gives 0 for an item kept as read and for a beam that is not analysed. The reaction answer checks neither case, and the answer for live pieces checks only for the kept item. Whoever asks for a reaction or its live pieces without first asking the kind can therefore bring something forward from an item without results. Make all three answers follow the same rule: such an item gives a reaction of 0 and no live pieces. Items with results must answer as they do today.

Three functions answer questions about an item's results: ItemKindAnswer, ReactionAnswer and LiveSharesAnswer. Each starts from ItemNumbered and then applies its own idea of whether the item can be used. ItemKindAnswer has the full rule. It answers 0 for no item, for a TKeptItem, and for a TAbstractBeam whose GeometryFault is not empty once Span has brought the analysis up to date. Its comments give the reason: a load brought forward from such an item must be refused, not taken as a reaction of 0.

The other two do not follow that rule. LiveSharesAnswer refuses a TKeptItem but never looks at GeometryFault, so a beam without an analysis still reaches LiveReactionShares. ReactionAnswer has neither check. It tests the kind with What and HasReaction, and a kept item or an unanalysed beam can pass such a test. The cause is that the rule sits in the body of one function instead of somewhere all three can use it.

A kept item shows the first gap. Suppose item 3 is a TKeptItem whose kind is Stanch, the ItemTotal hook is filled, and the request is ReactionRequest(1, true, true, false), which is 65793. Today the item is not null and its kind matches, so ItemTotal is called twice on it, once for dead and once for live, although the item holds only its lines as read. The hook probably expects a real column. With the shared rule, the item is turned away before the hook is consulted, and the answer is PackSingle(0.0f). Whether the program's set-up ever combines a filled hook with kept columns still has to be checked, but this function should not depend on that.

An unanalysed beam shows the second gap. Take item 4 as a beam with a non-empty GeometryFault and the request ReactionRequest(2, false, true, false), which is 65538. Today the code goes on to MaxReact with support 2, the set holding duLive, and eqNoFactor, and it packs whatever comes back. That may be 0 or a figure left from an earlier analysis; nothing here guarantees either. AbstractBeam.h says that nothing may be brought forward from such a beam. The new answer is 0, and LiveSharesAnswer gives an empty list for the same item.

I put the rule into one helper in the anonymous namespace, ItemWithResults, which returns the item or nullptr. The two checks move there from ItemKindAnswer together with their explanation, and ItemKindAnswer keeps only the conversion of a usable item to its kind. The order stays the same: number lookup, kept item, then beam. The kind answer therefore gives the same value as before for every item number, including 0 for a number outside the accepted range.

One alternative is to have ReactionAnswer and LiveSharesAnswer call ItemKindAnswer and stop on 0. That is shorter, but both would then look the item up a second time to get the object, and a message answer would be doing the job of an internal test. Copying the missing checks into both functions would close the gap as well, yet it would leave three versions of the rule to drift apart again. A helper that returns the object fits what each function needs next.

ReactionAnswer also reads the dead and live bytes twice, once inside the Stanch branch and once for beams and posts. Since an unusable item now leaves at the top, I can read both flags once, ahead of that branch. A small RequestFlag takes the byte number, so dead, live and factored are bytes 1, 2 and 3. It uses the same shifts of 8, 16 and 24 and the same 0xFF mask, so the packed format does not move. The support number still comes from the low byte.

One side effect needs attention. Span analyses an edited beam, so asking for a reaction or for live pieces now brings the beam up to date before MaxReact or LiveReactionShares runs. Those calls probably do this themselves, and asking for the kind already does. If the analysis raises an error, it comes out of the answer at that point, just as it does from the kind answer. I do not catch it, because turning an error into a 0 would hide the failure.

Answers for usable items stay the same. A column with the hook filled still gives its dead total, its live total or their sum. A column with no hook still falls through to the HasReaction test and gives 0. A beam or post still reaches MaxReact with the same support number, set and factoring, including duNA when both parts are asked. The existing message tests expect 42 from item 4 for dead and live at support 1, and nothing on that path changes the figure.

A test should fill ItemTotal with a function that records its calls, ask for the reaction of a kept column, and expect 0 with no call recorded. A second test should give a beam a span that is no real geometry and expect kind 0, reaction 0 and no live pieces. It should then correct the span and expect all three answers to return. That last step matters because it shows that the fault is read after the analysis of the edited beam, not before it.

@@ -13,9 +13,28 @@
 #include "shell/ProjectOptions.h"
 
 namespace {
+// Whether byte byteNo of a reaction request (0 the low byte) is set: one of the flags that
+// ReactionRequest packs above the support number.
+bool RequestFlag(std::intptr_t request, int byteNo) { return ((request >> (8 * byteNo)) & 0xFF) != 0; }
+
 TBaseItem* ItemNumbered(std::intptr_t itemNo) {
   if (itemNo <= 0 || itemNo > 0x7FFFFFFF) return nullptr;
   return ProjectItemWithId(static_cast<int>(itemNo));
+}
+
+// Item number itemNo when it has results that another item may bring forward; nullptr when
+// there is no such item or it has none. The one rule of every answer below.
+TBaseItem* ItemWithResults(std::intptr_t itemNo) {
+  TBaseItem* item = ItemNumbered(itemNo);
+  // An item kept as read has no results: a load brought forward from it must be refused as
+  // a reference to no item, never taken as a reaction of 0.
+  if (item == nullptr || dynamic_cast<TKeptItem*>(item) != nullptr) return nullptr;
+  // Nor has a beam that is not analysed (its span or a load is no real geometry).
+  if (auto* beam = dynamic_cast<TAbstractBeam*>(item)) {
+    beam->Span();  // analyses an edited beam first
+    if (!beam->GeometryFault().empty()) return nullptr;
+  }
+  return item;
 }
 
 bool IsBeam(TItemTypes kind) { return kind >= LoadsOnly && kind <= ABeam; }
@@ -24,15 +43,8 @@
 }  // namespace
 
 std::intptr_t ItemKindAnswer(std::intptr_t itemNo) {
-  TBaseItem* item = ItemNumbered(itemNo);
-  // An item kept as read has no results: a load brought forward from it must be refused as
-  // a reference to no item, never taken as a reaction of 0.
-  if (item == nullptr || dynamic_cast<TKeptItem*>(item) != nullptr) return 0;
-  // So has a beam that is not analysed (its span or a load is no real geometry).
-  if (auto* beam = dynamic_cast<TAbstractBeam*>(item)) {
-    beam->Span();  // analyses an edited beam first
-    if (!beam->GeometryFault().empty()) return 0;
-  }
+  const TBaseItem* item = ItemWithResults(itemNo);
+  if (item == nullptr) return 0;
   return static_cast<std::intptr_t>(item->What());
 }
 
@@ -42,21 +54,20 @@
 }
 
 std::intptr_t ReactionAnswer(std::intptr_t itemNo, std::intptr_t request) {
-  TBaseItem* item = ItemNumbered(itemNo);
+  TBaseItem* item = ItemWithResults(itemNo);
+  if (item == nullptr) return PackSingle(0.0f);
+  const bool dead = RequestFlag(request, 1);
+  const bool live = RequestFlag(request, 2);
   // A column answers its total dead and live loads; support and factoring do not apply.
-  if (item != nullptr && item->What() == Stanch && DesignDataHooks().ItemTotal) {
-    const bool dead = ((request >> 8) & 0xFF) != 0;
-    const bool live = ((request >> 16) & 0xFF) != 0;
+  if (item->What() == Stanch && DesignDataHooks().ItemTotal) {
     return PackSingle((dead ? DesignDataHooks().ItemTotal(*item, true) : 0.0f) +
                       (live ? DesignDataHooks().ItemTotal(*item, false) : 0.0f));
   }
-  if (item == nullptr || !HasReaction(item->What())) return PackSingle(0.0f);
+  if (!HasReaction(item->What())) return PackSingle(0.0f);
   auto* beam = dynamic_cast<TBaseCalcItem*>(item);
   if (beam == nullptr) return PackSingle(0.0f);
   const int reactNo = static_cast<int>(request & 0xFF);
-  const bool dead = ((request >> 8) & 0xFF) != 0;
-  const bool live = ((request >> 16) & 0xFF) != 0;
-  const TFactored factored = ((request >> 24) & 0xFF) != 0 ? eqFactored : eqNoFactor;
+  const TFactored factored = RequestFlag(request, 3) ? eqFactored : eqNoFactor;
   TWhichLoads set;
   if (dead) set.Include(duDead);
   if (live) set.Include(duLive);
@@ -65,8 +76,8 @@
 }
 
 TLiveShares LiveSharesAnswer(int itemNo, int reactNo) {
-  TBaseItem* item = ItemNumbered(itemNo);
-  if (item == nullptr || dynamic_cast<TKeptItem*>(item) != nullptr) return {};
+  TBaseItem* item = ItemWithResults(itemNo);
+  if (item == nullptr) return {};
   auto* calc = dynamic_cast<TBaseCalcItem*>(item);
   if (calc == nullptr || !(HasReaction(item->What()) || item->What() == Stanch)) return {};
   return calc->LiveReactionShares(reactNo);
